When a renderer start succeeds or a candidate is rejected, the blame marker is emptied. If that write fails, a warning is logged, but the file can keep naming the kind it held. The next launch then leaves that kind out again although nothing went wrong, and this repeats for as long as the marker cannot be written. A marker that cannot be emptied should be removed where the file system allows it, so that no kind stays blamed. The warning for the failed write should stay as it is, and a failed removal should not add another.

The marker is only useful if it can be cleared. RecordSuccess resets blamed_ and then calls WriteMarker(""), and Absolve is documented as clearing the marker in the same way. WriteMarker creates the parent folder if there is one and calls fileSystem_->WriteFile. If either call throws an IOException, an UnauthorizedAccessException or an ArgumentException, it logs MarkerWriteFailed and returns. The object in memory has forgotten the kind by then, but the file may still name it, and the next launch reads the file.

Take a marker that holds "Vulkan" and refuses writes, for instance because the file is read-only inside a writable folder. Today RecordSuccess clears blamed_, WriteFile throws UnauthorizedAccessException, one warning is logged, and the file still says "Vulkan". The next launch blames Vulkan again, and its own attempt to clear the file fails the same way. The marker is meant to leave a kind out once, yet here the kind is left out on every launch that offers an alternative.

The file system interface already has what I need. DeleteFile removes a file and does not treat a missing one as a failure, and Read is documented to give nullopt for a missing file just as it does for an empty one. Removing the marker therefore means the same to the next launch as emptying it. In the read-only example, many systems allow the removal because it depends on the folder's permissions rather than the file's. Where they do, the next launch finds no marker and blames nothing. Where the removal is refused too, the result is the same as today.

I keep emptying as the normal route and use removal only after a failed write. Deleting on every clear would be simpler to describe, but it would change the state of the save folder after every ordinary start, and WriteFile promises durable bytes while DeleteFile makes no such promise. Retrying the same write is no better, because a read-only file refuses the second write as it refused the first.

The fallback must not apply to BeginAttempt. Suppose the file names "Vulkan" from a start that never came back, and writing "OpenGL" fails. Removing the file at that point would discard the only lasting record of the Vulkan fault while nothing has been cleared yet. So WriteMarker returns as soon as the write succeeds, and after a caught failure it removes the file only when the text is empty. ToString gives a non-empty text for any kind, even "?" for a value outside the five, so a start attempt cannot reach the removal.

The removal needs the same three handlers as the write, because these are the failures the interface documents. I put it in a small helper in the unnamed namespace, since a new private member would have to be declared in the class. The helper swallows those three exceptions without logging. The failed write has already produced MarkerWriteFailed with the path, so one failed clear still gives one warning. Any other exception from DeleteFile leaves, in line with the rule in the comment at the top of the file. That comment has to mention the fallback and the unlogged case, and the remark in RecordSuccess that the file stays but is empty needs the exception added.

If creating the parent folder fails during a clear, the removal is still tried. With no folder there is most likely no file either, so DeleteFile has nothing to do. If WriteFile truncates the file and fails afterwards, removing the already empty file does no harm.

A test should use a file system whose WriteFile throws while its DeleteFile works, start with a marker holding "Vulkan", and call RecordSuccess. It should find the file gone, exactly one MarkerWriteFailed entry, and nullopt from a fresh Read. The same case belongs to Absolve. A second test should let both operations fail and expect no exception and still one warning. A third should call BeginAttempt with failing writes and check that the old "Vulkan" is still in the file.

@@ -1,9 +1,10 @@
 /*
  * Keeps the blame marker file. The constructor reads it once into the blamed kind, Filter drops
  * that kind from a candidate order, and BeginAttempt, RecordSuccess and Absolve rewrite the file
- * around each start. Only IOException, UnauthorizedAccessException and ArgumentException from the
- * file system are caught; they are logged as warnings and swallowed, and any other exception
- * leaves.
+ * around each start. When the file cannot be emptied, it is removed instead. Only IOException,
+ * UnauthorizedAccessException and ArgumentException from the file system are caught. A failed read
+ * or write is logged as a warning and swallowed; a removal that fails after a failed write is
+ * swallowed without a second warning. Any other exception leaves.
  */
 #include "desktop/platform/graphics/RendererMemory.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 using Pelmora2D::Diagnostics::Log;
+
+// Takes away a marker that could not be emptied; Read treats a missing file like an empty one.
+// The failed write has been logged by then, so a removal that fails as well adds no warning.
+void RemoveMarker(const std::filesystem::path& path, Saving::IFileSystem& fileSystem) {
+    try {
+        fileSystem.DeleteFile(path);
+    } catch (const Pelmora2D::IOException&) {
+        // Nothing more can be done; the file keeps what it holds.
+    } catch (const Pelmora2D::UnauthorizedAccessException&) {
+        // As above.
+    } catch (const Pelmora2D::ArgumentException&) {
+        // As above.
+    }
+}
 
 std::string_view Trim(std::string_view text) noexcept {
     static constexpr std::string_view kBlanks = " \t\n\v\f\r";
@@ -84,12 +99,15 @@
 }
 
 void RendererMemory::BeginAttempt(GraphicsBackendKind kind) {
+    // If this write fails, the file is not removed: it may still name a kind whose start never
+    // came back, and that blame has not been cleared yet.
     WriteMarker(ToString(kind));
 }
 
 void RendererMemory::RecordSuccess() {
     blamed_.reset();
-    // The file stays but is empty, which Read takes as no blamed kind.
+    // The file stays but is empty, which Read takes as no blamed kind. If it cannot be emptied,
+    // WriteMarker tries to remove it, which Read takes the same way.
     WriteMarker("");
 }
 
@@ -106,6 +124,7 @@
             fileSystem_->CreateDirectories(path_.parent_path());
         }
         fileSystem_->WriteFile(path_, text);
+        return;
     } catch (const Pelmora2D::IOException&) {
         MarkerWriteFailed(*Log::For(Category), std::current_exception(), path_.string());
     } catch (const Pelmora2D::UnauthorizedAccessException&) {
@@ -113,6 +132,12 @@
     } catch (const Pelmora2D::ArgumentException&) {
         MarkerWriteFailed(*Log::For(Category), std::current_exception(), path_.string());
     }
+    // Only a failed write gets here. An empty text was meant to clear the marker, so the file must
+    // not go on blaming a kind at the next launch.
+    // Example: a read-only file holding "Vulkan" in a writable folder can often still be removed.
+    if (text.empty()) {
+        RemoveMarker(path_, *fileSystem_);
+    }
 }
 
 }  // namespace Velvane::Desktop::Platform::Graphics
